When an application has several pages, the terminal's help spells out "Alt+" and a number for each page but the shown one, for example "Alt+2:programmer Alt+3:date Alt+4:units". These entries take up much of the two help rows. Page keys on three or more function keys in a row are already told as one entry, such as "F5-F8:hex/dec/oct/bin". Please tell three or more page shortcuts in a row the same way, as "Alt+2-4:programmer/date/units". Shorter rows of page shortcuts, and the help for function keys, should read as they do today.

The help for the host's own commands ends with the shortcuts that show the other pages. The loop in `HostKeyHelp` goes over at most `pagesWithKeys` pages, skips the one whose name equals `shownPage`, and pushes one finished string per remaining page. Each string repeats the "Alt+" modifier, so the cost in cells grows with every page the application adds.

The page's own keys are treated better. `PageKeyHelp` first collects `KeyHelpItem` values, which keep the keyboard key names apart from the label, and then looks for runs with `FunctionKeyRun`. A run of at least `shortestFunctionKeyRun` items, which is three, becomes one entry with the labels joined by slashes. The page shortcuts are just as regular as function keys, but they never go through that code.

There are two causes. `FunctionKeyNumber` accepts only a name that starts with "F" and continues with digits, so "Alt+2" would not count as a numbered key even if it were offered. And `HostKeyHelp` glues key and label into a string at once, so by then there is nothing left to group.

Take four pages named basic, programmer, date and units, with basic shown and translation off. Today the loop gives "Alt+2:programmer", "Alt+3:date" and "Alt+4:units", which take 39 cells when joined by single spaces. With the grouping they become the single entry "Alt+2-4:programmer/date/units", which takes 29 cells. As I know the program, the help is fitted into two rows of the terminal's width, so the cells saved are room for the page's own keys.

I could write a second run detector inside `HostKeyHelp`, since the loop already knows the numbers. That would leave two copies of the rule for how long a run must be and how its labels are joined, and they could drift apart. I prefer to move the loop that builds entries out of `PageKeyHelp` into a helper, `Entries`, and let both functions hand it their items. `PageKeyHelp` then only collects items and returns `Entries(items)`.

For that, the notion of a function key has to widen to a numbered key: a known prefix followed by digits and nothing else. I keep the prefixes in a small table holding "F" and "Alt+". Accepting any prefix at all would be looser than needed, because an empty prefix would turn plain digit names such as "1", "2" and "3" into a run. With the table, `AsNumberedKey` returns nothing for a name without one of the two prefixes.

The digit parsing keeps its present strictness. A bare "F" is rejected today by the length check, and in the new code it is rejected because `NumberOf` refuses an empty string. "Alt+X" fails on its first character after the prefix, as "Fx" does now. "F5" still yields 5, so the numbers of function keys are read as before.

A run must now also agree on its prefix. Without that condition, an item on "F4" followed by one on "Alt+5" would count as consecutive, and the resulting name would be nonsense. `NumberedKeyRun` therefore compares the prefix as well as the number with those of the previous item. The prefix is a view into the constant table, so holding it across iterations is safe.

The name of a run needs some thought. Function keys read "F5-F8" today and have to stay that way. Applying the same pattern to the pages would give "Alt+1-Alt+3", which is unambiguous but repeats the modifier that this change is meant to save. `RunName` therefore takes only what follows the last "+" in the last key's name, which gives "Alt+1-3". A function key name has no "+", so it is used whole.

I keep the threshold at three for both kinds of key. Two function keys are exactly as short told separately, which is the reason the present comment gives. Two page shortcuts would save four cells if joined, but a separate threshold for them would be one more rule for a small gain, and two separate entries are easy to read. So with three pages, of which one is shown, the help stays as it is.

The shown page is still skipped, and that can split a run. With the same four pages and date shown, the items are on "Alt+1", "Alt+2" and "Alt+4". The run starting at the first item has length two, so all three are told one by one as they are now: "Alt+1:basic", "Alt+2:programmer" and "Alt+4:units". Telling "Alt+1-4" and including the shown page would be shorter, but it would offer a key that leads nowhere new. At the other end, ten pages with the first one shown give "Alt+2-9", because the loop still stops at `pagesWithKeys`, which is nine.

An entry for many pages can be longer than any single entry is today, and an entry is probably not broken across rows. On a very narrow terminal its end may therefore be cut off, although the separate entries would then need several rows of their own. I accept that, because the two rows are limited either way and the grouped form always takes fewer cells in total.

For a page's own keys, the only new possibility is a run on "Alt+" and digits. The host takes Alt+1 to Alt+9 for showing pages, so the filter on keys that the terminal sends as presses probably never lets such names through, and in practice the output of `PageKeyHelp` does not change. An item that has several names still ends a run, because the loop condition on `names.size()` is kept, and it is written with its names joined by "/" as now. In `HostKeyHelp` the share, copy, group and quit entries still come first, and the page entries are appended after them.

The tests worth adding call `HostKeyHelp` directly. One should use four pages with the first shown and expect the single "Alt+2-4" entry after the four host commands. Another should show the third page and expect three separate entries, and a third should pass ten pages and expect the run to end at nine. A run of function keys such as "F5-F8" should be checked through `PageKeyHelp` as well, so that the shared helper cannot change its form unnoticed.

@@ -17,8 +17,10 @@
 using namespace platform;
 namespace {
 
-// Fewer function keys in a row are as short told one by one.
-constexpr std::size_t shortestFunctionKeyRun = 3;
+// Fewer numbered keys in a row are told one by one: two function keys are as short that way.
+constexpr std::size_t shortestKeyRun = 3;
+// What stands before the number in the names of the keys that can make a run.
+constexpr std::u16string_view numberedKeyPrefixes[] = {u"F", u"Alt+"};
 // Alt+1 to Alt+9 show pages; a tenth page has no key.
 constexpr std::size_t pagesWithKeys = 9;
 
@@ -67,15 +69,31 @@
     return names;
 }
 
-// The number of a function key's name ("F5": 5), if it is one.
-std::optional<int> FunctionKeyNumber(std::u16string_view name) {
-    if (name.size() < 2 || name[0] != u'F') return std::nullopt;
+// A key named by a number: "F5" is "F" and 5, "Alt+2" is "Alt+" and 2.
+struct NumberedKey {
+    std::u16string_view prefix;
     int number = 0;
-    for (const char16_t c : name.substr(1)) {
+};
+
+// The number the text spells, if it is digits and nothing else.
+std::optional<int> NumberOf(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (const char16_t c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// The prefix and the number of a numbered key's name, if it is one.
+std::optional<NumberedKey> AsNumberedKey(std::u16string_view name) {
+    for (const std::u16string_view prefix : numberedKeyPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::optional<int> number = NumberOf(name.substr(prefix.size()));
+        if (number) return NumberedKey{prefix, *number};
+    }
+    return std::nullopt;
 }
 
 struct KeyHelpItem {
@@ -83,14 +101,16 @@
     String label;
 };
 
-// How many items from `start` on are each on one function key, numbered one after another.
-std::size_t FunctionKeyRun(const std::vector<KeyHelpItem>& items, std::size_t start) {
+// How many items from `start` on are each on one numbered key, all with the
+// same prefix and numbered one after another.
+std::size_t NumberedKeyRun(const std::vector<KeyHelpItem>& items, std::size_t start) {
     std::size_t length = 0;
-    std::optional<int> previous;
+    std::optional<NumberedKey> previous;
     for (std::size_t i = start; i < items.size() && items[i].names.size() == 1; ++i) {
-        const std::optional<int> number = FunctionKeyNumber(items[i].names.front());
-        if (!number || (previous && *number != *previous + 1)) break;
-        previous = number;
+        const std::optional<NumberedKey> key = AsNumberedKey(items[i].names.front());
+        if (!key) break;
+        if (previous && (key->prefix != previous->prefix || key->number != previous->number + 1)) break;
+        previous = key;
         ++length;
     }
     return length;
@@ -103,6 +123,32 @@
         joined += part;
     }
     return joined;
+}
+
+// The keys of a run, by its first and its last: "F5-F8", but "Alt+2-4", where
+// the modifier is told once.
+String RunName(const String& first, const String& last) {
+    const std::size_t plus = last.rfind(u'+');
+    return first + u"-" + (plus == String::npos ? last : last.substr(plus + 1));
+}
+
+// One entry per item, but one for a whole run of numbered keys: "F5-F8:hex/dec/oct/bin".
+std::vector<String> Entries(const std::vector<KeyHelpItem>& items) {
+    std::vector<String> entries;
+    for (std::size_t i = 0; i < items.size();) {
+        const std::size_t run = NumberedKeyRun(items, i);
+        if (run >= shortestKeyRun) {
+            std::vector<String> labels;
+            for (std::size_t j = i; j < i + run; ++j) labels.push_back(items[j].label);
+            entries.push_back(RunName(items[i].names.front(), items[i + run - 1].names.front()) + u":" +
+                              Joined(labels, u"/"));
+            i += run;
+            continue;
+        }
+        entries.push_back(Joined(items[i].names, u"/") + u":" + items[i].label);
+        ++i;
+    }
+    return entries;
 }
 
 // The page's first list, in document order, or nullptr.
@@ -148,21 +194,7 @@
         std::vector<String> names = TellableKeys(key);
         if (!names.empty()) items.push_back({std::move(names), Label(key)});
     }
-    std::vector<String> entries;
-    for (std::size_t i = 0; i < items.size();) {
-        const std::size_t run = FunctionKeyRun(items, i);
-        if (run >= shortestFunctionKeyRun) {
-            std::vector<String> labels;
-            for (std::size_t j = i; j < i + run; ++j) labels.push_back(items[j].label);
-            entries.push_back(items[i].names.front() + u"-" + items[i + run - 1].names.front() + u":" +
-                              Joined(labels, u"/"));
-            i += run;
-            continue;
-        }
-        entries.push_back(Joined(items[i].names, u"/") + u":" + items[i].label);
-        ++i;
-    }
-    return entries;
+    return Entries(items);
 }
 
 std::vector<String> BoxKeyHelp(const std::vector<std::shared_ptr<FrameworkElement>>& boxes) {
@@ -205,12 +237,15 @@
     // TRANSLATORS: the terminal's help line: a key, a colon, and what it does; keep the keys y, Y, g and q.
     std::vector<String> entries{FromUtf8(Tr("y:share")), FromUtf8(Tr("Y:copy as")), FromUtf8(Tr("g:group")),
                                 FromUtf8(Tr("q:quit"))};
+    std::vector<KeyHelpItem> pageKeys;
     for (std::size_t i = 0; i < pages.size() && i < pagesWithKeys; ++i) {
         if (pages[i].name == shownPage) continue;
-        String entry(u"Alt+");
-        entry += Number(i + 1) + u":" + TranslateWord(pages[i].name);
-        entries.push_back(std::move(entry));
-    }
+        String key(u"Alt+");
+        key += Number(i + 1);
+        pageKeys.push_back({{std::move(key)}, TranslateWord(pages[i].name)});
+    }
+    const std::vector<String> pageEntries = Entries(pageKeys);
+    entries.insert(entries.end(), pageEntries.begin(), pageEntries.end());
     return entries;
 }
 
